In the end-to-end test of the invoice folder, each case that puts a file among the month's invoices spells out the whole path and write call. The two expected texts, one for a file that holds no complete invoice and one for an invoice cut before its key, are repeated case by case. The replacement of invoice 11's file is also written twice, once with parameters that a single case uses. Please remove this repetition, so that a case shows just what sets it apart. Every case must keep its files, expected messages, voided numbers and statuses.

The test body has two local lambdas that do nearly the same work. `trocar` finds an invoice's file, reads it, takes its key, removes the file, writes something else in its place and registers the consultation. `cortada` finds invoice 11's file, removes it and writes the given bytes to `venda-11.xml`. The lookup, the check for an empty path, the removal and the write therefore exist in both.

`trocar` is also more general than its use. It takes a number, a file name, a `std::function` that transforms the text, and the list of consulted keys, but only the UTF-16 case calls it. That case passes 11 and `venda-11.xml`, which are exactly the values that `cortada` has fixed. The generality costs a reader a long signature and a lambda passed to a lambda, and no case gets anything from it.

The writes are the second repetition. Both lambdas, the settings and log case, the two `venda-nova.xml` cases and the PDF case all call `fiscal::test::MonthGenerator::WriteFile` with `d.EmitidasDir()`, a slash and a name. The folder is the same each time, and only the name and the bytes matter to a case. A small function in the unnamed namespace, `GravarEntreAsNotas`, can hold the path, so that a case gives just those two.

The expected texts are the third repetition. The sentence for a file that holds no complete invoice stands four times, for `config.xml`, `log.xml`, `venda-11.xml` and `danfe.xml`. The longer sentence about an access key that could not be read stands three times, once for `venda-11.xml` and twice for `venda-nova.xml`. If the program's wording changes, each copy has to be found by hand. Two functions that take the file name and answer the expected part of standard error leave one copy of each.

I keep these two texts in separate functions and do not build one from the other. They share words, but the first has a colon after the file name and the second has a closing quotation mark. They also stand for opposite outcomes: with the first the month goes on, and with the second it stops before anything is consulted. `AvisoDeIncompleta` and `AvisoSemChave` make that difference readable in the case table, where today it hides near the start of a long literal.

For the replacement I could make `trocar` the general form and let `cortada` call it. That would keep the unused parameters, and it would register a consultation for cases that expect none. The other direction fits better: `cortada` stays as the one replacement of invoice 11's file, and the UTF-16 case does by itself what only it needs. It reads the stored text, takes the key, calls `cortada` with the shortened UTF-16 bytes, then adds the double's rule and the key to be consulted.

The order inside the UTF-16 case matters. The text has to be read before `cortada` removes the file, because both the key and the `DigestValue` come from the complete invoice. The rule given to `Antepor` must carry that digest, as it does now, and `DigestDe` still receives the complete `xml` and not the cut bytes. The path is now looked up twice, once for the reading and once inside `cortada`, but nothing changes the folder between the two lookups.

The failure paths deserve a look, since a fatal assertion returns only from the function that holds it. If invoice 11 were absent, the key would probably come out empty and `ASSERT_EQ(chave.size(), 44)` would end the preparation. If the removal inside `cortada` failed, the case would still go on to add its rule and key. That is harmless, because `RodarMesMudado` checks `HasFatalFailure` right after the preparation and returns before it runs the program. The check for an empty path and the check of the removal both remain in `cortada`.

Take the UTF-16 case with a stored invoice of 3000 bytes. Today `trocar` passes the text to the inner lambda, which keeps the first 2000 bytes, converts them with `Utf16` and has them written to `venda-11.xml`. With the new form `xml.left(xml.size() * 2 / 3)` keeps the same 2000 bytes, the same conversion follows, and `cortada` writes the result under the same name. The consulted key is the one taken from the complete 3000 bytes in both forms.

Take the messages next. For `venda-nova.xml` the present literal is the name, a quotation mark and the sentence that ends in "não pôde". `AvisoSemChave` joins the name to that same remainder, so the string that is searched for is identical. For `venda-11.xml` in UTF-16 the expected text goes further, with "; será consultada pela chave", so that case appends this ending to what `AvisoDeIncompleta` answers. Leaving the ending out would loosen the check, and I don't want that.

The names of the new functions need some care, because the file has a using directive for the shared test namespace. A short name such as `Gravar` could also exist there and make the call ambiguous, so I choose longer, specific names. The write function takes the `DemoRun` by const reference, which is enough because `EmitidasDir()` is a const member. The bytes stay a `const QByteArray&`, so the literals convert as they do in the direct calls, including the PDF's bytes above 0x7f.

This refactor needs no new case, since the existing ones pin down what must hold. Each case should still leave the same file name and content in the folder, look for the same parts of standard error, and expect the same voided numbers, exit status and sending outcome. The `cortadaAntesDaChave` constant stays for the cases that cut invoice 11 in its first bytes, now built from the shared text, so those cases need no change.

@@ -26,6 +26,24 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
     "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe41";
 
+// Writes a file among the month's invoices.
+void GravarEntreAsNotas(const DemoRun& d, const QString& nome, const QByteArray& bytes)
+{
+    fiscal::test::MonthGenerator::WriteFile(d.EmitidasDir() + QLatin1Char('/') + nome, bytes);
+}
+
+// What standard error says of a file without a complete invoice that does not stop the month.
+QString AvisoDeIncompleta(const QString& nome)
+{
+    return nome + QStringLiteral(": não contém uma Nota Fiscal completa");
+}
+
+// What it says of an invoice cut before its key, which stops the month.
+QString AvisoSemChave(const QString& nome)
+{
+    return nome + QStringLiteral("\" não contém uma Nota Fiscal completa e sua chave de acesso não pôde");
+}
+
 }  // namespace
 
 TEST(E2eArquivos, OnlyAnInvoiceCutBeforeItsKeyStopsTheMonth)
@@ -42,28 +60,16 @@
     };
     // The demo month: series 1, numbers 1-4, 6-9, 11-14; 5 voided before; 7 and 14 unconfirmed
     // (the double knows 7, not 14).
-    const auto trocar = [](DemoRun& d, int numero, const QString& nome, const std::function<QByteArray(QByteArray)>& f,
-                           QStringList& consultadas) {
-        const QString arquivo = ArquivoDaNota(d, numero);
-        ASSERT_FALSE(arquivo.isEmpty()) << numero;
-        const QByteArray xml = fiscal::test::ReadBytes(arquivo);
-        const QString chave = Chave(xml);
-        ASSERT_EQ(chave.size(), 44);
-        ASSERT_TRUE(QFile::remove(arquivo));
-        fiscal::test::MonthGenerator::WriteFile(d.EmitidasDir() + QLatin1Char('/') + nome, f(xml));
-        Antepor(d, {RegraConsulta(chave, 100, 2, DigestDe(xml))});
-        consultadas << chave;
-    };
+
     // Invoice 11's file replaced by what the point of sale wrote of it before it stopped, under a
     // name without its key.
     const auto cortada = [](DemoRun& d, const QByteArray& bytes) {
         const QString arquivo = ArquivoDaNota(d, 11);
         ASSERT_FALSE(arquivo.isEmpty());
         ASSERT_TRUE(QFile::remove(arquivo));
-        fiscal::test::MonthGenerator::WriteFile(d.EmitidasDir() + QStringLiteral("/venda-11.xml"), bytes);
+        GravarEntreAsNotas(d, QStringLiteral("venda-11.xml"), bytes);
     };
-    const QString cortadaAntesDaChave =
-        QStringLiteral("venda-11.xml\" não contém uma Nota Fiscal completa e sua chave de acesso não pôde");
+    const QString cortadaAntesDaChave = AvisoSemChave(QStringLiteral("venda-11.xml"));
     const Caso casos[] = {
         // An extension in any letter case is the folder's document: read with its protocol, not asked.
         {"an authorised invoice saved as .XML",
@@ -87,41 +93,39 @@
          {14}, 1, {QStringLiteral("contingência"), QStringLiteral("Número 10")}},
         {"a point of sale's settings and log beside the invoices",
          [](DemoRun& d, QStringList&) {
-             fiscal::test::MonthGenerator::WriteFile(
-                 d.EmitidasDir() + QStringLiteral("/config.xml"),
+             GravarEntreAsNotas(
+                 d, QStringLiteral("config.xml"),
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config><NFeSerie>1</NFeSerie><Caixa>2</Caixa></config>");
-             fiscal::test::MonthGenerator::WriteFile(
-                 d.EmitidasDir() + QStringLiteral("/log.xml"),
-                 "<?xml version=\"1.0\"?><log><linha>10:42:07 Envio:NFe autorizada</linha></log>");
+             GravarEntreAsNotas(d, QStringLiteral("log.xml"),
+                                "<?xml version=\"1.0\"?><log><linha>10:42:07 Envio:NFe autorizada</linha></log>");
          },
-         {10, 14}, 0,
-         {QStringLiteral("config.xml: não contém uma Nota Fiscal completa"),
-          QStringLiteral("log.xml: não contém uma Nota Fiscal completa")}},
+         {10, 14}, 0, {AvisoDeIncompleta(QStringLiteral("config.xml")), AvisoDeIncompleta(QStringLiteral("log.xml"))}},
         {"an invoice in UTF-16 cut short, no key in its name",
          [&](DemoRun& d, QStringList& consultadas) {
-             trocar(d, 11, QStringLiteral("venda-11.xml"),
-                    [](QByteArray xml) { return Utf16(xml.left(xml.size() * 2 / 3)); }, consultadas);
+             const QByteArray xml = fiscal::test::ReadBytes(ArquivoDaNota(d, 11));
+             const QString chave = Chave(xml);
+             ASSERT_EQ(chave.size(), 44);
+             cortada(d, Utf16(xml.left(xml.size() * 2 / 3)));
+             Antepor(d, {RegraConsulta(chave, 100, 2, DigestDe(xml))});
+             consultadas << chave;
          },
          {10, 14}, 1,
-         {QStringLiteral("venda-11.xml: não contém uma Nota Fiscal completa; será consultada pela chave"),
+         {AvisoDeIncompleta(QStringLiteral("venda-11.xml")) + QStringLiteral("; será consultada pela chave"),
           QStringLiteral("Número 11: \""), QStringLiteral("venda-11.xml\" não guarda a nota")}},
         // Its number cannot be told: the month stops before anything is consulted, voided or sent.
         {"an invoice cut before its key",
          [](DemoRun& d, QStringList&) {
-             fiscal::test::MonthGenerator::WriteFile(d.EmitidasDir() + QStringLiteral("/venda-nova.xml"),
-                                                     kCortadaAntesDaChave);
+             GravarEntreAsNotas(d, QStringLiteral("venda-nova.xml"), kCortadaAntesDaChave);
          },
-         {}, 1, {QStringLiteral("venda-nova.xml\" não contém uma Nota Fiscal completa e sua chave de acesso não pôde")},
-         false},
+         {}, 1, {AvisoSemChave(QStringLiteral("venda-nova.xml"))}, false},
         {"an invoice under a prefix, in UTF-16, cut before its key",
          [](DemoRun& d, QStringList&) {
-             fiscal::test::MonthGenerator::WriteFile(
-                 d.EmitidasDir() + QStringLiteral("/venda-nova.xml"),
+             GravarEntreAsNotas(
+                 d, QStringLiteral("venda-nova.xml"),
                  Utf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfe:NFe "
                        "xmlns:nfe=\"http://www.portalfiscal.inf.br/nfe\"><nfe:infNFe versao=\"4.00\" Id=\"NFe41"));
          },
-         {}, 1, {QStringLiteral("venda-nova.xml\" não contém uma Nota Fiscal completa e sua chave de acesso não pôde")},
-         false},
+         {}, 1, {AvisoSemChave(QStringLiteral("venda-nova.xml"))}, false},
         // Cut in its first bytes, before its root's name is whole: it could be an invoice.
         {"invoice 11 cut inside its declaration",
          [&](DemoRun& d, QStringList&) { cortada(d, "<?xml version=\"1.0\" enc"); }, {}, 1, {cortadaAntesDaChave},
@@ -134,10 +138,10 @@
          {cortadaAntesDaChave}, false},
         {"a PDF saved as .xml beside the invoices",
          [](DemoRun& d, QStringList&) {
-             fiscal::test::MonthGenerator::WriteFile(d.EmitidasDir() + QStringLiteral("/danfe.xml"),
-                                                     "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog >>\n");
+             GravarEntreAsNotas(d, QStringLiteral("danfe.xml"),
+                                "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog >>\n");
          },
-         {10, 14}, 0, {QStringLiteral("danfe.xml: não contém uma Nota Fiscal completa")}},
+         {10, 14}, 0, {AvisoDeIncompleta(QStringLiteral("danfe.xml"))}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
